The dates given for the largest drawdown can start too early. When the gain line touches its peak more than once before the big fall, the fall is counted from the first touch, so the dates take in days that broke even or whose loss was already won back. Make the drawdown start at the last day the line stood at that peak, both in the computed figures and in the text line. A drawdown or losing run of a single day should also show its date once instead of as a range from that date to itself. Amounts and the choice between equal falls must stay as they are.

The drawdown has three parts: an amount, the point where the fall starts and the point where it ends. Today the loop keeps `peak` and `peakIndex` as it goes, and moves them only when `total > peak`. If the line climbs back to exactly the same height, the comparison is false and `peakIndex` stays at the first point that reached that height. The comment says so outright: strict comparisons keep the earliest of equal peaks and of equal falls.

Keeping the earliest of equal falls is a harmless tie-break, but keeping the earliest of equal peaks gives wrong dates. `FormatEquityLine` prints the lost days as `DrawdownPeak + 1` to `DrawdownTrough`. When the line has returned to its peak in between, those days include some that cost the player nothing in sum. The header describes `DrawdownPeak` as the point where the fall starts, and the fall that ends at the trough starts at the last touch of the peak, not the first.

Take gains of +5, -2, +2, -8, oldest first. The totals are 5, 3, 5, -3. Under the present code `peakIndex` becomes 0 on the first day, the second day records a drawdown of 2, and the third day's total of 5 is not greater than the peak of 5, so nothing moves. The fourth day records a drawdown of 8 with `DrawdownPeak` 0 and `DrawdownTrough` 3. The text then names days 1 to 3 as the losing span, although day 1 lost 2 and day 2 won it back. The whole fall of 8 happened on day 3.

The start of the line shows the same flaw. The line begins at 0 before the first day, with `peakIndex` at -1. With gains of 0 and then -5, the first total of 0 does not exceed the peak of 0, so the index stays at -1 and the printed span covers day 0 and day 1. Day 0 lost nothing. This case is realistic, because a back-test day that plays no numbers, or all hundred at the full payout, gains exactly 0.

The cure is to let a total equal to the peak move the peak index forward, which means comparing with `>=`. The comparison for the fall stays strict, so a later fall of the same size does not replace an earlier one. In the first example `peakIndex` moves to 2 on the third day, and the fourth day records 8 from index 2 to index 3, so the lost days are just day 3. In the second example the peak moves to index 0 and the lost days are just day 1.

The amount cannot change. When a total equals the peak, assigning it to `peak` leaves the value as it was, so each `peak - total` is the same number as before, and the strict test against `equity.Drawdown` accepts the same points. `DrawdownTrough` therefore stays put as well, and only `DrawdownPeak` can move, always to a later point of the same height. For gains of +10, -10, +10, -10 the first fall is still the one reported, from index 0 to index 1: the peak moves to index 2, but the second fall of 10 is not larger than the first.

Changing one comparison inside the loop would be enough for the indices. I prefer to move the measurement into its own function, `MeasureDrawdown`, which reads the finished `Total` once `EquityOf` has built it. The two tie rules now point in opposite directions, latest peak and earliest fall, and they are easier to state and check beside code that does nothing else. The drawdown depends only on the totals, so it needs nothing from the row type or from `gainOf`. The price is a second short walk over the points, which is negligible next to the run that produced them. The comment at the top of the file describes a single pass, so it has to be corrected too.

I also considered leaving `DrawdownPeak` alone and correcting only the printed start inside `FormatEquityLine`. That would leave the struct and the text disagreeing about the same fall, and the chart keeps a `TEquity` of its own as well as showing the line. Fixing the index at its source keeps one answer for everyone, and the rule that the lost days run from `DrawdownPeak + 1` to `DrawdownTrough` becomes accurate in these cases.

The text needs one more correction. The `span` lambda always writes two dates, so a fall or losing run of a single day reads as a range from a date to the same date. That already happens today, and it becomes more common once a drawdown stops taking in the days before it, as both examples show. The replacement, `DaysText`, writes the second date only when `last > first`. Both the drawdown and the losing run go through it, so they follow the same form.

The bounds stay safe. The drawdown text is written only when `Drawdown` is above 0, which means some point lies strictly below the peak. Such a point never becomes the peak index itself, so `DrawdownPeak` is always smaller than `DrawdownTrough`, and `DrawdownPeak + 1` is at least 0 and at most the trough. The losing run is likewise printed only when its length is above 0. An empty line still returns its message before any date is read, and on an empty line `MeasureDrawdown` does nothing, leaving the drawdown figures as it finds them.

Tests should pin the sequence +5, -2, +2, -8 with a drawdown of 8, a peak of 2 and a trough of 3, and the sequence 0, -5 with a peak of 0 and a trough of 1. The sequence +10, -10, +10, -10 should keep its first fall, which guards the tie rule I am not changing. A fall from the very first day, such as a single -5, should still give a peak of -1, because no point has returned to 0.

For the text, one case with a single losing day should expect one date in both brackets, and a case with a fall of several days should still show a range. It still has to be checked whether any present expectation relies on the earlier of two equal peaks or on a repeated date. Sequences without a repeated peak, whose falls and runs last at least two days, give the same figures and dates as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a run's rows into a cumulative gain line and its win rate, largest drawdown and longest
- * losing run, in one oldest-first pass that a shared template drives for back-test rows, scored
- * days and replay rows. Each entry point passes only a lambda saying how to read a row's gain or
- * whether to skip it. FormatEquityLine reads the finished TEquity and prints its figures with date
- * spans.
+ * losing run. A shared template builds the line, the wins and the losing run in one oldest-first
+ * pass for back-test rows, scored days and replay rows; the drawdown is then read from the finished
+ * line. Each entry point passes only a lambda saying how to read a row's gain or whether to skip it.
+ * FormatEquityLine reads the finished TEquity and prints its figures with the dates they cover, a
+ * single day as one date.
  */
 #include "stats/Equity.h"
 
@@ -16,6 +17,38 @@
 
 namespace {
 
+// Sets the largest fall of the finished line: Drawdown, DrawdownPeak and DrawdownTrough. Of equal peaks the latest
+// is kept, since the days between two of them lost nothing in sum; of equal falls the earliest is kept.
+void MeasureDrawdown(TEquity& equity)
+{
+    long long peak = 0; // the line starts at 0 before the first day
+    int peakIndex = -1;
+    for (int i = 0; i < equity.DayCount(); ++i) {
+        const long long total = equity.Total[AsIndex(i)];
+        // With gains +5, -2, +2, -8 the totals are 5, 3, 5, -3: the drawdown is 2 at index 1, the
+        // peak moves on to index 2 and the drawdown becomes 8 at index 3, the one day that lost it.
+        if (total >= peak) {
+            peak = total;
+            peakIndex = i;
+        } else if (peak - total > equity.Drawdown) {
+            equity.Drawdown = peak - total;
+            equity.DrawdownPeak = peakIndex;
+            equity.DrawdownTrough = i;
+        }
+    }
+}
+
+// The dates of the points first..last of the line: " (03/01/2024 - 20/01/2024)", or " (03/01/2024)" when they are
+// one day. REQUIRES: 0 <= first <= last < equity.DayCount().
+std::string DaysText(const TEquity& equity, int first, int last)
+{
+    std::string text = " (" + FormatDateDMY(equity.Days[AsIndex(first)]);
+    if (last > first) {
+        text += " - " + FormatDateDMY(equity.Days[AsIndex(last)]);
+    }
+    return text + ")";
+}
+
 // Rows, scored days or a replay's rows, newest first: `gainOf` gives a row's gain, or nothing for a row that is no
 // point of the line (a replay's day without picks).
 template <class TDay, class TGainOf> TEquity EquityOf(std::span<const TDay> rows, TGainOf gainOf)
@@ -26,8 +59,6 @@
     equity.Total.reserve(rows.size());
 
     long long total = 0;
-    long long peak = 0; // the line starts at 0 before the first day
-    int peakIndex = -1;
     int run = 0;
     // The rows arrive newest first, so walking k down from n - 1 builds the line oldest first.
     for (int k = n - 1; k >= 0; --k) { // oldest first
@@ -51,18 +82,6 @@
             equity.ChosenDays += row.InChosenPart ? 1 : 0;
         }
 
-        // With gains +5, -8, +2 the totals are 5, -3, -1: the peak is 5 at index 0 and the
-        // drawdown becomes 8 at index 1. Strict comparisons keep the earliest of equal peaks and
-        // of equal falls.
-        if (total > peak) {
-            peak = total;
-            peakIndex = i;
-        } else if (peak - total > equity.Drawdown) {
-            equity.Drawdown = peak - total;
-            equity.DrawdownPeak = peakIndex;
-            equity.DrawdownTrough = i;
-        }
-
         // A gain of 0 or more resets run to 0.
         run = *gain < 0 ? run + 1 : 0;
         // Using >= lets a later run of equal length replace an earlier one, so the newest is kept.
@@ -75,6 +94,7 @@
     if (equity.DayCount() > 0) {
         equity.WinRate = equity.Wins * 100.0 / equity.DayCount();
     }
+    MeasureDrawdown(equity);
     return equity;
 }
 
@@ -102,21 +122,18 @@
     if (equity.Days.empty()) {
         return "Chưa có kết quả Test Ngược";
     }
-    const auto span = [&](int first, int last) {
-        return " (" + FormatDateDMY(equity.Days[first]) + " - " + FormatDateDMY(equity.Days[last]) + ")";
-    };
 
     std::string line = equity.ChosenDays > 0 ? "Cả khoảng, gồm phần dùng để chọn: " : "";
     line += "Tỷ lệ thắng: " + FormatFixed(equity.WinRate, 2) + "% (" + std::to_string(equity.Wins) + "/" +
             std::to_string(equity.DayCount()) + ")";
     line += " - Sụt giảm lớn nhất: " + FormatGrouped(equity.Drawdown);
     if (equity.Drawdown > 0) {
-        // The lost days start after the peak point; a peak of -1 makes the span start at day 0.
-        line += span(equity.DrawdownPeak + 1, equity.DrawdownTrough);
+        // The lost days start after the last point at the peak; a peak of -1 makes them start at day 0.
+        line += DaysText(equity, equity.DrawdownPeak + 1, equity.DrawdownTrough);
     }
     line += " - Chuỗi thua dài nhất: " + std::to_string(equity.LongestLosingRun) + " ngày";
     if (equity.LongestLosingRun > 0) {
-        line += span(equity.LosingRunFirst, equity.LosingRunLast);
+        line += DaysText(equity, equity.LosingRunFirst, equity.LosingRunLast);
     }
     return line;
 }
